When the driven vehicle, or the object a follow camera watches, is put down far away in one go, such as a reset to a spawn point, the chase camera arrives there with its old heading and then swings round for about a second. A change of target already avoids this by joining the new one at once. The same target relocated across the farm should be treated that way too, for both cameras: the first frame after the move should show it from directly behind. Ordinary driving, walking and turning on the spot should stay smoothed as today.

The chase step smooths only the heading. It reads the target's forward direction, moves `yaw` part of the way towards it, and then places the camera from the target's current position. The `snap` argument skips the smoothing, and both callers set it only when the target pointer differs from the one they remember. A vehicle that stays the same object but is set down elsewhere therefore never snaps. The camera follows its position immediately, but the heading still belongs to the old place.

Take a target at (0, 0, 0) with heading 0, distance 7 and height 3, so the camera sits at (0, 3, -7). The target is then placed at (100, 0, 50) facing 90 degrees. With smoothing 4 and a frame of 1/60 s, `follow::approach` gives about 0.065, so the present code turns `yaw` to only about 5.8 degrees and puts the camera near (99.3, 3, 43.0). That is beside the vehicle rather than behind it. After half a second about 12 degrees are still left to turn, and the player watches a sweep that corresponds to no movement in the game.

The comment in `VehicleCamera::follow` already gives the principle: a new vehicle is joined at once rather than swept to. A relocation deserves the same treatment for the same reason. Since both cameras go through `chase`, the decision belongs there, where one check serves the vehicle and the walker or bike alike.

To recognise a jump I need the target's previous position, and neither component stores it. A new member would be the obvious choice, but it is not necessary. The last chase step put the camera at the target's position plus an offset that depends only on `yaw`, `distance` and `height`. `yaw` still holds the value from that step when the next one begins, so subtracting the same offset from the camera's position gives back the old target position. This only works before `yaw` is updated, so the order inside `chase` matters and deserves a comment.

The same offset is then used in both directions, once to recover the old position and once to place the camera, so I put it in a small helper, `chaseOffset`. That keeps the two calculations from drifting apart. The placement is the same sum as before: the height goes into y, and the heading times the distance is subtracted in the ground plane. Ordinary frames therefore put the camera exactly where they do now.

For the threshold I choose 20 metres. A vehicle at the default top speed of 25 km/h covers about 7 metres in a whole second, so an ordinary frame stays far below it. I considered scaling the limit with `dt` to allow for long frames, but it gains little. At smoothing 4, a frame of three seconds already makes `approach` practically 1, so gliding and snapping give almost the same heading. The comparison is strict, so a move of exactly 20 metres still glides. It uses the full three-dimensional distance, so a target lifted back from far below counts as well.

In the example, the recovered position is (0, 3, -7) minus the offset (0, 3, -7), which is the origin. The target is now about 112 metres from there, so `yaw` becomes 90 degrees at once and the camera lands at (93, 3, 50), straight behind. If the target instead turns 90 degrees on the spot, the recovered and current positions agree apart from rounding. The heading then moves to about 5.8 degrees in that frame, under the old code and the new code alike.

The recovered position is wrong if something else has moved the camera or if the distance settings have changed since the last step. Changing the distance by a few metres stays below the limit. A larger change could trigger a snap, which costs only the remainder of a glide. Leaving first person is also safe. The camera is then at the seat, so the estimate is off by roughly the chase distance, and even if that exceeded the limit, the first-person branch has kept `yaw_` current. A target pointing straight up still keeps the last yaw, because `want` falls back to it.

Three comments need attention. The one in `VehicleCamera::follow` says that only a change of vehicle snaps, which will no longer hold. The one in `FollowCamera::follow` says that getting the same target back glides, which will be true only if the target is still near where it was. The opening comment should also say when the heading is not smoothed.

A test should move the same target well over 20 metres with a new heading, call `follow` once with a short `dt`, and expect the camera directly behind it, for each of the two cameras. A companion test should turn the target on the spot, and another should move it a metre while turning; both should expect only a partial turn. It is also worth clearing a `FollowCamera` target, moving that object far away and assigning it again, since that path now snaps.

@@ -2,7 +2,9 @@
  * Places two kinds of camera: one behind or inside the vehicle the VehicleSystem reports as
  * driven, the other behind any chosen object. Both make sure their object has a Camera and sign on
  * with the VehicleSystem while enabled. Each call of follow() moves the camera once, and both
- * share the same chase step, keeping their own smoothed yaw between calls.
+ * share the same chase step, keeping their own smoothed yaw between calls. The yaw is smoothed
+ * only while the target moves along: when it is put down somewhere far off, the camera arrives
+ * there already turned, as it does for a new target.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -24,16 +26,37 @@
     o.addComponent<Camera>();
 }
 
-/// Puts `cam` behind `target` on the smoothed heading and aims it.
+/// A target found more than this many metres from where the last step saw it was put there, not
+/// driven or walked. At the default top speed of 25 km/h a vehicle covers about 7 m in a whole
+/// second, so ordinary frames stay far below it.
+constexpr float kJumpDistance = 20.f;
+
+/// Where the camera sits relative to its target's origin on the heading `yaw`.
+Vec3 chaseOffset(float yaw, float distance, float height) {
+    return Vec3(0.f, height, 0.f) - follow::yawDir(yaw) * distance;
+}
+
+/// Whether the target, now at `base`, has jumped since the last chase step. That step left the
+/// camera at the offset for `yaw`, so taking the offset off again gives the target's old place.
+/// A camera moved by something else meanwhile may count as a jump too; that only ends a glide.
+bool jumped(const GameObject& cam, const Vec3& base, float yaw, float distance, float height) {
+    const Vec3 last = cam.position() - chaseOffset(yaw, distance, height);
+    return glm::length(base - last) > kJumpDistance;
+}
+
+/// Puts `cam` behind `target` on the smoothed heading and aims it. The heading is taken over
+/// unsmoothed when `snap` is set or the target has jumped.
 void chase(GameObject& cam, const GameObject& target, float& yaw, bool snap, float distance,
            float height, float lookHeight, float smoothing, double dt) {
+    const Vec3 base = target.position();
+    // Must come before yaw changes: the old yaw tells where the target was.
+    const bool rejoin = snap || jumped(cam, base, yaw, distance, height);
     // A target pointing straight up has no heading; the last yaw is kept then.
     const float want = follow::yawOf(target.forward(), yaw);
     // Wrapping turns the short way round: from 170 to -170 degrees the raw difference is -340, the
     // wrapped one 20. A smoothing of 0 or less follows rigidly.
-    yaw = snap ? want : yaw + follow::wrap(want - yaw) * follow::approach(smoothing, dt);
-    const Vec3 base = target.position();
-    const Vec3 pos = base - follow::yawDir(yaw) * distance + Vec3(0.f, height, 0.f);
+    yaw = rejoin ? want : yaw + follow::wrap(want - yaw) * follow::approach(smoothing, dt);
+    const Vec3 pos = base + chaseOffset(yaw, distance, height);
     cam.setPosition(pos);
     // Aims from the new position at a point lookHeight above the target's origin, so pos must be
     // settled first.
@@ -67,9 +90,10 @@
     const VehicleSystem* s = scene().findSystem<VehicleSystem>();
     VehicleController* v = s ? s->driven() : nullptr;
     if (!v) return;
-    // A new vehicle is joined at once rather than swept to across the farm.
+    // A new vehicle is joined at once rather than swept to across the farm. The same vehicle put
+    // down far away is not new here; the chase step notices that jump itself.
     const bool snap = v != target_;
-    // Remembered in first person too, so only a change of vehicle snaps, not a change of view.
+    // Remembered in first person too, so a change of view does not make the vehicle count as new.
     target_ = v;
     const GameObject& t = v->object();
     if (firstPerson_) {
@@ -107,7 +131,8 @@
 
 void FollowCamera::follow(double dt) {
     // Without a target the camera stays put and last_ is kept, so getting the same target back
-    // glides and a different one snaps.
+    // near its old place glides. A different one snaps, and so does the same one when it has gone
+    // further than kJumpDistance meanwhile.
     if (!target) return;
     const bool snap = target != last_;
     last_ = target;
